The frame checks here cover reading golden files, but not writing them. `frame_text`, `write_frame_file` and `with_compared_pixels` are what a run relies on when it updates its golden frames, and no test here calls them. A mirrored row, a lost pixel or a rewrite that spills outside a line's region or mask would go unnoticed. Please cover this half: written frames read back as the same picture in text and PNG form, a rewrite changes only what its line compares, a missing frame passes once written, and a failed write names its file.

The checks in this area all run in one direction. They take frames that already exist on disk, parse an `expect frame` line and compare it with a picture. The other direction, where the program turns a picture into a frame file, has three functions in the session library: `frame_text`, `write_frame_file` and `with_compared_pixels`. None of them is called from these tests.

That matters because a run started with `--update-goldens` trusts these functions with the project's reference pictures. It writes the frame the panel shows into the file of a failing `expect frame` line, and where the line has a region or a mask it should change only the compared pixels. If that went wrong, the damaged file would become the new reference and later runs would agree with it.

The first thing I need is a picture that exposes mistakes in the layout. An all-dark frame survives any mirroring, and a golden frame is hard to reason about pixel by pixel. I prefer a small synthetic frame lit at (0, 0), (127, 0), (0, 31), (5, 7) and (5, 8). The corner (127, 31) stays dark, so mirroring either axis gives another picture. The last two pixels sit on either side of a page boundary: (5, 7) is bit 7 of byte 5, and (5, 8) is bit 0 of byte 133.

Lighting a pixel takes the same index and shift that `golden` writes out today. Instead of having the layout formula in two places, I move it into a helper, `light`, and let `golden` call it. The expression is the same, `x + 128 * (y / 8)` with bit `y % 8`, so `golden` returns the same images as before.

I also need to know how many pixels two frames differ in. Comparing whole images says whether they are equal, but the interesting claim about a partial rewrite is a number. A population count over the XOR of each byte pair gives it, and `<bit>` has `std::popcount` for that. The file already uses designated initializers, so C++20 is available.

For `frame_text` I build the expected text by hand as 32 strings of 128 dots, mark the five pixels and join the rows with newlines. Parsing the output back would be a weaker check, because a writer and a reader that share one mistake cancel each other out. With the hand-built text, the result must have '#' at columns 0 and 127 of the first line, and all 4128 characters have to match.

The round trip through `write_frame_file` still deserves its own test, since reading back is what the function promises. It picks the format from the ending of the name, in any case, so the names cover `.txt`, no ending at all, `.png`, `.PNG`, `.Png` and `.png.txt`. For the PNG names I look for the PNG signature at the start of the file, and for the others I compare the bytes with `frame_text`. Without that, a writer that always produced text could still pass if the reader went by content. I avoid names that differ only in case, because they would collide on some file systems.

Each name is written several times with different frames, so replacing an existing file is exercised too. The function writes beside the target and renames into place, and therefore the folder should hold exactly one entry per name at the end. Counting the entries catches a temporary file that is left behind.

For the failing write I want a cause that does not depend on permissions, because tests sometimes run as root. A target name already taken by a folder that holds a file does this: a regular file cannot be renamed over it. The test expects a `std::runtime_error` whose message contains the name, and it checks that the file inside the folder is untouched. I do not compare the full message, since the system's reason probably varies.

The table of region and mask cases already states how many pixels differ for each line, which makes it the natural place to pin `with_compared_pixels`. Take `region 0 0 100 32`: today the test only sees that the check fails and reports 2 pixels. With the new checks, copying the compared pixels of the file onto the found frame must change exactly 2 pixels, and the result must satisfy the same line. For `region 0 0 100 30` the count is 0, so the copy must leave the found frame as it is. On a failure, the outcome's `expected_frame` should equal that same copy.

Those checks alone would let `with_compared_pixels` and the check share a wrong idea of the region. The test with `region 0 28 20 4` already builds its expected picture bit by bit, so I compare the function's result with that picture as well. For the two mask cases that look at the drawn rows, I compare `expected_frame` with the function too. This also covers a mask in the middle of the panel, which hides a band of columns with compared pixels on both sides.

The most direct test of the update path starts from a copy of the x2.0 frame, with the x1.5 frame as what the panel shows. For each line it writes the compared pixels into the file and parses the line again. With `region 100 0 28 32` the file must end up 50 pixels away from its old content and 2 away from the shown frame. With the mask over the label the numbers are 2 and 50. In both cases the line then passes. I run this for a text file and a PNG, and the mask itself is a PNG made by `write_frame_file`.

The case of a missing file only needs its ending. At present the test shows that a line naming an absent file parses with the option and fails its check. I add the continuation: after writing the marked frame to the path the expectation holds, the line parses without the option and passes for that frame. Against a dark panel its 4 x 4 region reports 1 pixel different, since (0, 0) is the only lit pixel there. This has to come after the refusal cases, because they rely on `new.txt` being absent.

Two small fixture helpers keep all this readable: one parses a single frame line in the test's folder and returns the `FrameExpect`, the other returns a file's bytes. The fixture already gives each test its own folder, so the written files cannot leak between tests. I keep every existing check, and the expected values come from the declared behaviour of the functions and from counts the table already holds.

@@ -1,13 +1,18 @@
 // Expect lines: what the parser refuses (naming the line), and the checks against frames the
-// firmware drew (the project's golden pictures) and player records.
+// firmware drew (the project's golden pictures) and player records. Also the frame files the
+// program writes itself: they read back as the frame they were made from, and rewriting one
+// changes only the pixels its line compares.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
 #include <sys/stat.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,32 @@
 // parse_one and parse_error hand to the parser, so a relative name such as start.txt in an expect
 // frame line resolves here.
 const fs::path kGolden = PELKIN_GOLDEN_DIR;
+
+// Lights pixel (x, y), which must lie on the panel.
+void light(PanelImage& f, int x, int y) {
+  f[static_cast<size_t>(x + 128 * (y / 8))] |= static_cast<uint8_t>(1u << (y % 8));
+}
+
+// A frame lit at three of its corners and on both sides of a page boundary (rows 7 and 8), so
+// that a mirrored axis or a swapped bit order gives another picture.
+PanelImage marked_frame() {
+  PanelImage f{};
+  light(f, 0, 0);
+  light(f, 127, 0);
+  light(f, 0, 31);
+  light(f, 5, 7);
+  light(f, 5, 8);
+  return f;
+}
+
+// How many pixels differ between two frames.
+int pixels_between(const PanelImage& a, const PanelImage& b) {
+  int count = 0;
+  for (size_t i = 0; i < static_cast<size_t>(kPanelBytes); ++i) {
+    count += std::popcount(static_cast<uint8_t>(a[i] ^ b[i]));
+  }
+  return count;
+}
 
 // Reads name.txt into the panel's byte layout: pixel (x, y) is bit y % 8 of byte x + 128 * (y /
 // 8). For example, (7, 30) lands in byte 391, bit 6. Only '#' lights a pixel. Rows past
@@ -34,7 +65,7 @@
   std::string row;
   for (int y = 0; std::getline(in, row) && y < kPanelHeight; ++y) {
     for (int x = 0; x < kPanelWidth && x < static_cast<int>(row.size()); ++x) {
-      if (row[static_cast<size_t>(x)] == '#') f[static_cast<size_t>(x + 128 * (y / 8))] |= static_cast<uint8_t>(1u << (y % 8));
+      if (row[static_cast<size_t>(x)] == '#') light(f, x, y);
     }
   }
   return f;
@@ -74,6 +105,18 @@
   // ones the cases expect.
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  // The bytes of a file in the folder; empty when it cannot be opened.
+  std::string read(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // Parses "expect frame" followed by rest as the only line of a script in the folder.
+  FrameExpect frame_expect(const std::string& rest) const {
+    const Script s = parse_script("0 expect frame " + rest + "\n", "s.txt", dir_);
+    return std::get<FrameExpect>(s.checks.at(0).expect);
   }
   fs::path dir_;
 };
@@ -329,7 +372,14 @@
     // No player record and a frame count of 0: a frame check only reads the found image.
     const ExpectOutcome out = check_expectation(s.checks.at(0).expect, ExpectInput{found, std::nullopt, 0});
     EXPECT_EQ(out.passed, c.differ == 0) << out.message;
+    // Taking the compared pixels from the file changes the differing ones alone, and the line
+    // then holds.
+    const auto& e = std::get<FrameExpect>(s.checks.at(0).expect);
+    const PanelImage settled = with_compared_pixels(e, found, *e.image);
+    EXPECT_EQ(pixels_between(settled, found), c.differ);
+    EXPECT_TRUE(check_expectation(e, ExpectInput{settled, std::nullopt, 0}).passed);
     if (c.differ != 0) {
+      EXPECT_EQ(out.expected_frame, settled);
       EXPECT_NE(out.message.find(", found " + std::to_string(c.differ) + " pixel(s) different"),
                 std::string::npos)
           << out.message;
@@ -338,9 +388,8 @@
 
   // The failure draws the region's columns only, and the pictures of the expected frame hold
   // the file's pixels where it is compared and what was found elsewhere.
-  const ExpectOutcome bar = check_expectation(
-      parse_script("0 expect frame " + other + " region 0 28 20 4\n", "s.txt", dir_).checks.at(0).expect,
-      ExpectInput{found, std::nullopt, 0});
+  const FrameExpect bar_line = frame_expect(other + " region 0 28 20 4");
+  const ExpectOutcome bar = check_expectation(bar_line, ExpectInput{found, std::nullopt, 0});
   ASSERT_FALSE(bar.passed);
   EXPECT_EQ(bar.message.substr(0, bar.message.find('\n')),
             "expected the frame of '" + other + "' in the region of 20 x 4 from (0, 28), found 2 pixel(s) "
@@ -362,6 +411,7 @@
     }
   }
   EXPECT_EQ(*bar.expected_frame, expected);
+  EXPECT_EQ(with_compared_pixels(bar_line, found, file), expected);
 
   // Under a mask, the columns drawn are those it leaves, and hidden pixels print as blanks in
   // what was expected.
@@ -377,10 +427,11 @@
   };
   for (const Drawn& d : drawn) {
     SCOPED_TRACE(d.mask);
-    const ExpectOutcome out = check_expectation(
-        parse_script("0 expect frame " + other + " mask " + d.mask + "\n", "s.txt", dir_).checks.at(0).expect,
-        ExpectInput{found, std::nullopt, 0});
+    const FrameExpect e = frame_expect(other + " mask " + d.mask);
+    const ExpectOutcome out = check_expectation(e, ExpectInput{found, std::nullopt, 0});
     ASSERT_FALSE(out.passed);
+    // Under the mask the expected picture holds what was found.
+    EXPECT_EQ(out.expected_frame, with_compared_pixels(e, found, *e.image));
     EXPECT_NE(out.message.find(d.first_line), std::string::npos) << out.message;
     // Each picture row starts with a newline, the row number and two spaces. The drawn pixels
     // follow those six characters and end at the next newline.
@@ -404,6 +455,109 @@
   } catch (const ScriptError& e) {
     EXPECT_EQ(std::string(e.what()),
               "s.txt:1: mask file 'all.txt' hides every pixel: the check would pass whatever the panel shows");
+  }
+}
+
+// The text form, against a picture drawn by hand: reading it back could hide a mistake that the
+// writer and the reader share.
+TEST(FrameText, HasOneCharacterPerPixel) {
+  std::vector<std::string> rows(kPanelHeight, std::string(kPanelWidth, '.'));
+  rows[0][0] = '#';
+  rows[0][127] = '#';
+  rows[31][0] = '#';
+  rows[7][5] = '#';
+  rows[8][5] = '#';
+  std::string expected;
+  for (const std::string& row : rows) expected += row + "\n";
+  EXPECT_EQ(frame_text(marked_frame()), expected);
+}
+
+// A written frame file reads back as the same frame; the ending of its name alone decides
+// between PNG and text.
+TEST_F(ExpectFiles, WrittenFramesReadBack) {
+  struct Case {
+    const char* file;
+    bool png;
+  };
+  const Case cases[] = {
+      {"lower.png", true},
+      {"upper.PNG", true},
+      {"mixed.Png", true},
+      {"text.txt", false},
+      {"plain", false},
+      {"text.png.txt", false},
+  };
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const PanelImage frames[] = {marked_frame(), golden("start"), golden("playing"), PanelImage{}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Every frame after the first replaces a file that is already there.
+    for (const PanelImage& frame : frames) {
+      write_frame_file(dir_ / c.file, frame);
+      EXPECT_EQ(*frame_expect(c.file).image, frame);
+      if (c.png) {
+        EXPECT_EQ(read(c.file).substr(0, signature.size()), signature);
+      } else {
+        EXPECT_EQ(read(c.file), frame_text(frame));
+      }
+    }
+  }
+  // Files are written beside their place and renamed into it: nothing else stays in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), std::ssize(cases));
+}
+
+// A folder in the file's place cannot be replaced, whoever runs the test: the error names the
+// file, and what was there stays.
+TEST_F(ExpectFiles, FailedWritesNameTheFile) {
+  for (const char* name : {"taken.txt", "taken.png"}) {
+    SCOPED_TRACE(name);
+    fs::create_directories(dir_ / name);
+    const std::string kept = std::string(name) + "/kept";
+    write(kept, "as it was");
+    try {
+      write_frame_file(dir_ / name, marked_frame());
+      ADD_FAILURE() << "written";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(read(kept), "as it was");
+  }
+}
+
+// Rewriting a golden file from what the panel shows: only the pixels its line compares change,
+// and the line then holds.
+TEST_F(ExpectFiles, RewrittenFilesKeepWhatTheirLineDoesNotCompare) {
+  const PanelImage found = golden("speed_1_5");
+  const PanelImage before = golden("speed_2_0");
+  // Hides the speed's label: columns 100 to 127.
+  PanelImage label{};
+  for (int y = 0; y < kPanelHeight; ++y) {
+    for (int x = 100; x < kPanelWidth; ++x) light(label, x, y);
+  }
+  write_frame_file(dir_ / "label.png", label);
+  struct Case {
+    const char* part;
+    int changed;  // pixels of the file that the rewrite changes
+    int left;     // pixels in which it still differs from the panel
+  };
+  const Case cases[] = {
+      {"", 52, 0},
+      {" region 100 0 28 32", 50, 2},
+      {" region 0 0 100 32", 2, 50},
+      {" region 0 0 100 30", 0, 52},
+      {" mask label.png", 2, 50},
+  };
+  for (const std::string file : {"golden.txt", "golden.png"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(file + c.part);
+      write_frame_file(dir_ / file, before);
+      const FrameExpect old_line = frame_expect(file + c.part);
+      write_frame_file(old_line.path, with_compared_pixels(old_line, *old_line.image, found));
+      const FrameExpect new_line = frame_expect(file + c.part);
+      EXPECT_EQ(pixels_between(*new_line.image, before), c.changed);
+      EXPECT_EQ(pixels_between(*new_line.image, found), c.left);
+      EXPECT_TRUE(check_expectation(new_line, ExpectInput{found, std::nullopt, 0}).passed);
+    }
   }
 }
 
@@ -446,6 +600,16 @@
       EXPECT_EQ(std::string(err.what()).rfind(c.message, 0), 0u) << err.what();
     }
   }
+
+  // Once the frame is written where the line looks for it, the line needs no option and holds
+  // for that frame. Of the marked pixels only (0, 0) lies in the region.
+  const PanelImage shown = marked_frame();
+  write_frame_file(e.path, shown);
+  const FrameExpect written = frame_expect("new.txt region 0 0 4 4");
+  EXPECT_TRUE(check_expectation(written, ExpectInput{shown, std::nullopt, 0}).passed);
+  const ExpectOutcome out = check_expectation(written, ExpectInput{dark, std::nullopt, 0});
+  EXPECT_FALSE(out.passed);
+  EXPECT_NE(out.message.find(", found 1 pixel(s) different"), std::string::npos) << out.message;
 }
 
 // Text is checked against what the firmware drew: the golden frame at x1.5 shows the speed
